The layer effects benchmark only times our rendering with the drop shadow and the bevel enabled together. When the ratio to the peer misses its goal, nothing in the output says whether the shadow, the bevel or plain compositing costs the time. Running the program with `--breakdown` as its first argument should also print our median CPU seconds for the shape with no effects, with the drop shadow alone and with the bevel alone. Each figure should cover the same thread counts and show its share of the full render. Without that argument, the output should keep its present form.

The program renders one shape into a white target and prints one median per thread count. That shape always has the same two effects: `Shape()` takes no parameter and calls `SetEnabled(true)` on both the shadow and the bevel. The figure called `ours` is therefore the sum of at least three costs, namely compositing the layer itself, drawing the shadow and drawing the bevel.

The single figure answers whether we meet the goal of 1.50, but it does not help once we miss it. If `ours` rises, the cause could be the blur behind the shadow, the height field behind the bevel or the ordinary blending that any layer pays for. Today the way to find out is to change a `SetEnabled` call by hand and rebuild. The benchmark already has everything needed to give the answer itself.

What I need is the same measurement repeated for other combinations of the two effects. Three are enough: neither effect, the shadow alone and the bevel alone. The fourth, both together, is already measured in the main loop. The render with neither effect matters most, because it is the floor beneath the other two and shows how much time no work on the effects can win back.

To choose the combination, I give `Shape` a small struct with a name and two flags, and pass each flag to the matching `SetEnabled` call. The radius, distance, blur and depth stay the same, so the shadow timed alone is the same shadow that is timed together with the bevel. I prefer this to skipping `SetEffect` for an unwanted effect, since the setup code stays flat and only one argument changes in each effect. It relies on a disabled effect not being drawn, which is what the enabled flag is for and what `IsAnyEffectEnabled` on the layer implies.

Another option is to build one shape and switch its effects between measurements. That would save filling a few 4000 x 3000 bitmaps, but it depends on how `SetEffect` treats a second effect of the same kind, and on whether the layer keeps anything from its previous render. I would have to check both. A fresh shape per combination avoids the question, and building it happens outside the clock. Because each shape lives only for one pass of the loop over the combinations, just one extra shape is in memory at a time.

The timing code in the main loop has to be shared, otherwise the breakdown could drift away from the headline figure. I move it into `MedianRenderSeconds`, which takes the shape, the target and the thread count. It sets the `tbb::global_control` limit, clears the target before the clock starts, renders, sorts the runs and returns the middle one, exactly as the loop does now. The limit then ends with the function instead of with the loop body. That makes no difference to the figures, because after the measurement the loop body only looks up the peer's value and prints.

`BenchProcess::MedianCpuSeconds` looks like a ready replacement, but it times the whole function it is given. The clear would then either count towards our time or have to happen only once before all the runs. The first would change the headline figure, and the second would composite each run over the result of the one before. So I keep the explicit loop.

For the full render I do not measure again. The main loop stores each `ours` in a vector, and the breakdown uses those values both as its last row and as the basis for the shares. The value has to be stored before the test for a missing peer figure, because that branch ends in `continue`. Otherwise a machine without `python3-opencv` would leave the vector empty while the breakdown indexes it once per thread count.

The peer gets no column in the breakdown. The script is given thread counts and answers with one time for each, so it probably has no way to render a single effect, and I am not changing it here. The heading therefore says that the rows are ours, so that nobody looks for a ratio there.

The breakdown is opt-in. It adds three more shapes and, with five runs per median, fifteen more renders per thread count, which someone who only wants the ratio should not have to wait for. Something may also read the present lines, so leaving them alone by default is the safe choice. Only the first argument is examined, and any other argument is ignored, just as all arguments are today.

As an example of the table, suppose the full render at one thread has a median of 0.1200 seconds and the shadow alone has 0.0300. These numbers are made up to show the format. At present only `ours 0.1200` appears for that thread count. With `--breakdown`, the shadow row shows `0.0300 ( 25%)` under the column for one thread, and the row for both effects shows `0.1200 (100%)`. Each cell is 13 characters wide, which is why the thread counts in the heading are printed with `%13d`.

The median itself is unaffected. For five runs of 0.14, 0.12, 0.11, 0.13 and 0.12 seconds, sorting gives 0.11, 0.12, 0.12, 0.13, 0.14, and index 5 / 2 = 2 picks 0.12, in the old loop and in the function alike. A slower first run, for example one that fills caches inside a new layer, lands at the upper end and does not become the result. This matters more now, since every combination starts with a new shape.

The shares need not add up to 100%. The plain compositing is part of every row, and the two effects may share work when they are rendered together, so a reader should compare rows and not sum them. I say so in the comment on the breakdown. With noise, a row can even come out slightly above 100%, and I print that as it is, because clamping it would hide a bad measurement.

The breakdown runs before `CompareWithOpenCv`, which keeps all the timings together and leaves the agreement figures at the end. It overwrites the shared target, but the comparison probably clears and renders it again, since it is described as one more render; I will confirm that. A check should pin down that a run without arguments prints the same set of lines as now, that `--breakdown` adds a heading and four rows with one column per thread count, and that this still holds when the peer is not available.

@@ -5,9 +5,11 @@
 // effects as such) at 1, 2, 4 and all threads. Both sides are timed by CPU time (user +
 // system, every thread) of the rendering alone, in memory; ours clears its target before the
 // clock starts. Prints the median of five runs of each and the ratio (goal <= 1.5), then how
-// far one more render (untimed) lies from the peer's, both over white (bench/agree.py).
+// far one more render (untimed) lies from the peer's, both over white (bench/agree.py). With
+// --breakdown, our medians for the shape with no effects, the shadow alone and the bevel alone
+// come in between; they have no peer figures.
 //
-//   build/bench/layer_effects
+//   build/bench/layer_effects [--breakdown]
 
 #include "BenchDump.h"
 #include "BenchProcess.h"
@@ -33,8 +35,23 @@
 
 constexpr CSize kSize(4000, 3000);
 
-// A disc of radius 1100 with a soft rim, blue-ish, on a transparent layer.
-std::unique_ptr<CLayer> Shape()
+// Which of the two effects a shape has enabled, and what the breakdown calls that.
+struct ShapeEffects {
+    const char* name;
+    bool shadow;
+    bool bevel;
+};
+
+constexpr ShapeEffects kBothEffects{"both effects", true, true};
+constexpr ShapeEffects kPartialEffects[] = {
+    {"no effects", false, false},
+    {"drop shadow alone", true, false},
+    {"bevel alone", false, true},
+};
+
+// A disc of radius 1100 with a soft rim, blue-ish, on a transparent layer, with the given
+// effects enabled.
+std::unique_ptr<CLayer> Shape(const ShapeEffects& effects)
 {
     auto layer = std::make_unique<CLayer>();
     layer->CreateBitmap(kSize, ColourMode::RGB, 8, true);
@@ -51,12 +68,12 @@
         }
     }
     CDropShadowEffect shadow;
-    shadow.SetEnabled(true);
+    shadow.SetEnabled(effects.shadow);
     shadow.SetRadius(20);
     shadow.SetDistance(15);
     layer->GetLayerEffects().SetEffect(shadow);
     CBevelEmbossEffect bevel;
-    bevel.SetEnabled(true);
+    bevel.SetEnabled(effects.bevel);
     bevel.SetBlur(10);
     bevel.SetDepth(10);
     layer->GetLayerEffects().SetEffect(bevel);
@@ -98,11 +115,53 @@
     std::filesystem::remove_all(folder);
 }
 
+// The median CPU seconds of rendering the shape into the target on at most that many threads;
+// the target is cleared to white before each run, outside the clock.
+double MedianRenderSeconds(CLayer& shape, CLayer& target, int threads)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+    std::vector<double> runs;
+    for (int run = 0; run < BenchProcess::kRuns; ++run) {
+        target.GetBitmap()->Clear(0xFFFFFFFF);
+        const double start = BenchProcess::CpuSecondsSoFar();
+        shape.RenderIntoLayer(target);
+        runs.push_back(BenchProcess::CpuSecondsSoFar() - start);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// One row of the breakdown: the seconds at each thread count and their share of the full render's.
+void PrintRow(const char* name, const std::vector<double>& seconds, const std::vector<double>& full)
+{
+    std::printf("    %-18s", name);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        std::printf("  %.4f (%3.0f%%)", seconds[i], 100.0 * seconds[i] / full[i]);
+    std::printf("\n");
+}
+
+// Times the shape with fewer effects beside the full render's seconds (one per thread count).
+// Every row includes compositing the layer itself, so the shares do not add up to 100%.
+void PrintBreakdown(const std::vector<int>& threads, const std::vector<double>& full, CLayer& target)
+{
+    std::printf("  ours by effect, median CPU seconds and share of both effects together\n    %-18s", "threads");
+    for (int t : threads) std::printf("  %13d", t);
+    std::printf("\n");
+    for (const ShapeEffects& effects : kPartialEffects) {
+        const std::unique_ptr<CLayer> shape = Shape(effects);
+        std::vector<double> seconds;
+        for (int t : threads) seconds.push_back(MedianRenderSeconds(*shape, target, t));
+        PrintRow(effects.name, seconds, full);
+    }
+    PrintRow(kBothEffects.name, full, full);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::unique_ptr<CLayer> shape = Shape();
+    const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
+    const std::unique_ptr<CLayer> shape = Shape(kBothEffects);
     auto target = std::make_unique<CLayer>();
     target->CreateBitmap(kSize, ColourMode::RGB, 8, false);
     std::vector<int> threads = {1, 2, 4};
@@ -112,17 +171,10 @@
     std::printf("layer effects, 4000 x 3000 shape, drop shadow (blur 20, distance 15) and bevel (blur 10), "
                 "median CPU seconds of %d runs\n",
                 BenchProcess::kRuns);
+    std::vector<double> full;
     for (int t : threads) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(t));
-        std::vector<double> runs;
-        for (int run = 0; run < BenchProcess::kRuns; ++run) {
-            target->GetBitmap()->Clear(0xFFFFFFFF);
-            const double start = BenchProcess::CpuSecondsSoFar();
-            shape->RenderIntoLayer(*target);
-            runs.push_back(BenchProcess::CpuSecondsSoFar() - start);
-        }
-        std::sort(runs.begin(), runs.end());
-        const double ours = runs[runs.size() / 2];
+        const double ours = MedianRenderSeconds(*shape, *target, t);
+        full.push_back(ours);
         const auto found = opencv.find(t);
         if (found == opencv.end()) {
             std::printf("  %2d threads: ours %.4f   OpenCV not available (install python3-opencv)\n", t, ours);
@@ -131,6 +183,7 @@
         std::printf("  %2d threads: ours %.4f   OpenCV %.4f   ratio %.2f (goal <= 1.50)\n", t, ours, found->second,
                     ours / found->second);
     }
+    if (breakdown) PrintBreakdown(threads, full, *target);
     CompareWithOpenCv(*shape, *target);
     return 0;
 }
